Some editor tests about saving pass without showing what they claim. SecondSaveInTheSameSecondKeepsTheFirst compares two saves only if both happen to fall within one second; otherwise their names differ anyway, and a save that overwrites files still passes. It also never checks that the first file keeps its content. EscapeAndCommandWCloseWithoutSaving looks at the clipboard but not at the save folder. The check after Ctrl+Shift+S overlooks hidden files. These tests should fail whenever a save replaces an existing file or a key leaves something on disk, because lost or unwanted screenshots matter to users.

The main problem is in SecondSaveInTheSameSecondKeepsTheFirst. It opens an editor, draws an arrow and saves, does the same again, and then expects two PNG files in the "shots" folder. Its comment already admits the condition: both rounds use the same name only "when they fall in one second". Nothing in the test makes that happen. Each round opens a window and waits for it, so the clock can easily move on between the two saves.

Suppose the first save happens at 10:00:01 and the second at 10:00:02. The saved name carries the time down to the second, so the two names differ and the final count is 2. The count would also be 2 if `save` simply overwrote whatever stood at its target, because nothing stood there. Only when both saves land at 10:00:01 would an overwriting `save` leave one file and fail the test. Whether the defect is caught therefore depends on timing.

The count is also weaker than the promise above the test, which says that the first file "stays as it was". Two files at the end do not prove that the first still holds its own picture. Both rounds draw the same arrow on the same page, so even someone comparing the files by hand could not tell them apart. I want the first file's bytes read after the first save and compared after the second, and I want the second image to differ.

To remove the dependence on the clock, I can occupy the names before the second save. `Storage::fileName` gives the name for any local time, and its header is already included. After the first save I copy that file to the names for `start` and each of the following 60 seconds, skipping a name that already exists. Whichever of those seconds the second save falls in, its usual name is taken. That is the same situation as a second save within one second, but it is now arranged rather than hoped for.

I considered repeating the pair of saves until both land in the same second. That needs a retry limit, can still fail on a slow machine, and has to recognise the lucky round from the file names. Waiting for the start of a fresh second only improves the odds. Taking the names in advance needs one loop and no waiting, and it leaves the program's own clock alone.

With the same times as before, the first save writes the file for 10:00:01. If `start` is also in that second, the loop covers 10:00:01 to 10:01:01, which makes 61 names in `taken`. A correct second save at 10:00:02 finds its name in use and writes beside it, so the folder holds 62 images and all 61 earlier ones still equal `bytes`. An overwriting save leaves 61 images, and the one for 10:00:02 no longer matches. Both checks then fail, although the two saves happened in different seconds.

There is an edge at the far end of that range. If the second editor took more than a minute to open, the save could meet a free name and the test would again prove nothing. I therefore assert that fewer than 60 seconds have passed since `start` once the save is done. Because the loop includes offset 60, this also holds when `start` lies late within its second: with less than 60 seconds elapsed, the current second is always among the prepared ones. The waits in these tests are a few seconds at most by default, so the limit should not be reached in practice.

The second gap is in EscapeAndCommandWCloseWithoutSaving. After each key it checks that the editor is closed and that the clipboard still says "before". A close that wrote the PNG and left the clipboard alone would pass, despite the test's name. An empty save folder is the direct evidence, so I check it inside the loop, which covers both Escape and Ctrl+W.

For that I want a fixture helper that lists everything in the save folder, hidden files included. A folder that was never created gives an empty list, which suits these tests because a correct run need not create it. The check after Ctrl+Shift+S in UndoKeysAndCommandsWithOtherModifiersLeftAlone can use the same helper. At present it combines `exists()` with `isEmpty()`, whose default filter ignores hidden entries, so a leftover temporary file would go unnoticed there. The new form accepts the same two good outcomes, a missing folder or an empty one.

In the second-save test I keep counting "*.png" files, as it does now, because its subject is the finished images and not temporary files. I compare the bytes with `==` inside `EXPECT_TRUE` and print the file name, since a failure would otherwise put only the first bytes of two PNG files into the log. None of this asks anything new of the program: keeping the first file and closing without saving are what these tests already state as their purpose.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -238,6 +239,20 @@
         return EditorController::openEditors().contains(editor);
     }
 
+    // Everything in the save folder, hidden files included, so that a temporary file left behind
+    // counts too. Empty as well when the folder was never made.
+    QStringList savedEntries() const
+    {
+        return QDir(folder.filePath("shots")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A fresh folder for every test, removed with its contents when the fixture goes.
     QTemporaryDir folder;
 };
@@ -409,7 +424,7 @@
     press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(isOpen(&editor));
     // Passes if the folder was never made as well as if it is there but empty.
-    EXPECT_FALSE(QDir(folder.filePath("shots")).exists() && !QDir(folder.filePath("shots")).isEmpty());
+    EXPECT_TRUE(savedEntries().isEmpty());
 
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.canvas().items().size(), 1);
@@ -452,6 +467,8 @@
         drawArrow(editor->canvas());
         press(key, modifiers);
         EXPECT_FALSE(isOpen(editor));
+        // The clipboard alone would not show a file that was written without being copied.
+        EXPECT_TRUE(savedEntries().isEmpty());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     }
 }
@@ -473,18 +490,38 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
 }
 
-// Two saves in one second: the second goes beside the first, which stays as it was.
+// A save that finds its name taken, as the second of two in one second does, goes beside the file
+// that has the name; that file stays as it was.
 TEST_F(EditorTest, SecondSaveInTheSameSecondKeepsTheFirst)
 {
-    // Both rounds save under the same prefix and time when they fall in one second. Two files at
-    // the end mean that the second did not replace the first.
-    for (int i = 0; i < 2; ++i) {
-        EditorController* editor = &openEditor();
-        drawArrow(editor->canvas());
-        press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(isOpen(editor));
-    }
-    EXPECT_EQ(QDir(folder.filePath("shots")).entryList({"*.png"}).size(), 2);
+    const QDir shots(folder.filePath("shots"));
+    EditorController* editor = &openEditor();
+    drawArrow(editor->canvas());
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(isOpen(editor));
+    const QStringList first = shots.entryList({"*.png"});
+    ASSERT_EQ(first.size(), 1);
+    const QByteArray bytes = contents(shots.filePath(first.front()));
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The second save may well fall in a later second, where its name would be free. Copies of the
+    // first file take the names of the coming minute, so it meets a taken one in any case.
+    const QDateTime start = QDateTime::currentDateTime();
+    for (int second = 0; second <= 60; ++second) {
+        const QString path = shots.filePath(Storage::fileName(start.addSecs(second)));
+        ASSERT_TRUE(QFile::exists(path) || QFile::copy(shots.filePath(first.front()), path));
+    }
+    const QStringList taken = shots.entryList({"*.png"});
+
+    // Without an arrow this time: a file replaced by this image no longer has the same bytes.
+    editor = &openEditor();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(isOpen(editor));
+    // After more than the prepared minute the name could have been free.
+    ASSERT_LT(start.secsTo(QDateTime::currentDateTime()), 60);
+    EXPECT_EQ(shots.entryList({"*.png"}).size(), taken.size() + 1);
+    for (const QString& name : taken)
+        EXPECT_TRUE(contents(shots.filePath(name)) == bytes) << name.toStdString();
 }
 
 TEST_F(EditorTest, SaveIntoAFolderThatCannotBeWrittenKeepsEverything)
